Creating or growing a simulated disk with a sector count whose byte size does not fit 64 bits can succeed today, leaving a disk that claims far more sectors than its store holds. Such counts should be refused with the usual failure results, so that a bad size shows up at the call.

Both khost_disk_create and khost_disk_grow turn a sector count into bytes with sectors << 9 on an unsigned long long. From 2^55 sectors on, that shift drops the high bits, and the store is opened, compared or grown with the small remainder, while the sector count itself keeps its full value. The mistake would then only surface later, probably as odd I/O errors far from the call that caused them.

Take 2^55 + 8 sectors, which shifts to 4096. Without a backing path, khost_disk_create asks khost_store_open_memory for 4096 bytes and carries on with the huge count. With a backing file of 4096 bytes, the test 4096 > 4096 is false, so the file is accepted as large enough. In khost_disk_grow the count passes the check against shrinking, and a disk of 8 sectors asks its store for the 4096 bytes it already has. That most likely returns 0, after which the new size is published.

For the backing store I compare in sectors instead: sectors > khost_store_size(store) >> 9. Nothing can wrap there, and for counts that fit the answer is the same as before, because a partial last sector never counted as room for a whole one. The memory branch and khost_disk_grow have to hand over a byte count, so they need an explicit limit, KH_SECTORS_MAX, which is ULLONG_MAX >> 9. I prefer this to checking the store's size after opening or growing it, since by then the store has already been given a wrong number.

With the new lines, 2^55 + 8 sectors gives NULL from khost_disk_create in both branches, and the backing store is closed on the way as for any file that is too small. khost_disk_grow returns -EINVAL before it touches the store. The largest count let through is 2^55 - 1, whose byte size still fits; whether a store of that size can be had remains the store's decision. A test should pin down the refusal of 2^55 + 8 for a memory disk, for a small backing file and for growth, and check that khost_disk_sectors is unchanged after the refused growth.

@@ -36,6 +36,9 @@
 
 /* Includes the terminator, so the longest path has 127 characters. */
 #define KH_PATH_MAX 128
+
+/* The largest sector count whose size in bytes fits 64 bits; one more and the shift by 9 wraps. */
+#define KH_SECTORS_MAX (ULLONG_MAX >> 9)
 
 /* One write whose completion is kept back, or one completion handed to the deferral thread. It is
    freed by kh_deferred_end, once the bio has been ended. */
@@ -572,12 +575,16 @@
 		store = khost_store_open_path(backing);
 		if (store && sectors == 0)
 			sectors = khost_store_size(store) >> 9;
-		if (store && (sectors == 0 || (sectors << 9) > khost_store_size(store))) {
+		/* Compared in sectors, because a huge count would wrap when turned into bytes and pass for
+		   a small one. */
+		if (store && (sectors == 0 || sectors > khost_store_size(store) >> 9)) {
 			khost_store_close(store);
 			store = NULL;
 		}
 	} else {
-		store = sectors ? khost_store_open_memory(sectors << 9) : NULL;
+		store = NULL;
+		if (sectors && sectors <= KH_SECTORS_MAX)
+			store = khost_store_open_memory(sectors << 9);
 	}
 	if (!store)
 		return NULL;
@@ -618,6 +625,9 @@
 	int ret;
 
 	if (sectors < disk->gd.part0.nr_sects)
+		return -EINVAL;
+	/* Past this the byte count below wraps, and the store would be asked for too little. */
+	if (sectors > KH_SECTORS_MAX)
 		return -EINVAL;
 	/* The store grows before the new size is published, so a bio admitted by the new limit finds
 	   room. Partitions keep their size until khost_part_grow. */
